The import reading test compares the library files of the two ways of importing only with each other, so damage that both do to existing files goes unnoticed. Check files against their state before the import, and cover a pack conflict left unanswered.

Each case imports the same file twice, once as a `juce::File` and once through `readChosenFile`, and the file check is `EXPECT_EQ (after.files, before.files)`. That shows the two ways agree, but not that either one is right. Apart from the check that no file names the output port, the only fixed expectation is `c.expectedAnswers`, which holds what the libraries report, not what is on disk. If merge overwrote an existing file in both runs and still reported 1 per library, the two maps would be equal, the answers would still read "0 conflict |1|0 conflict |1", and the case would pass. The rows with `foldersExist` true also all carry a `Resolution`, so the state between the question and its answer is never examined.

I want to take a snapshot of the files right after the second `startWith` and hold `after.files` against it. `outcome` already collects the files, so calling it with two new libraries and no answers gives the snapshot in the same form. An expected file list in every row would be stricter, but it would tie the table to file names and full XML texts. Two general rules catch the harm that matters. Unless the answer is `Resolution::replace`, every file from the start must still be there with the same text. When the answers add up to no installed items, the files must equal the start exactly, so stray new files fail too.

The sum can come from `getIntValue` on each answer, because each one begins with its count. The merge row gives 0, 1, 0 and 1, so the sum is 2 and only the first rule applies. The new unanswered row gives "0 conflict " twice, so the sum is 0 and both rules apply. A refused file also counts 0, since its answer starts with "0 " before the reason. An empty `c.answer` compares unequal to `Resolution::replace`, so unanswered rows fall under the first rule without a special case.

`Library` documents a conflict as nothing written, the test's own comment describes merge as adding just what is missing, and `folderForAnswer` is documented as giving keepBoth a folder that does not exist yet, so the program should already meet these checks. Checking only `after` is enough, because the existing comparison extends the result to `before`. Replace is exempt from the first rule because clearing the folder is its purpose.

@@ -155,6 +155,8 @@
     // presets, while the automations pass it by.
     const Case cases[] = {
         { "Show.vlmpack", mixed, false, {}, "3 |2 " },
+        // The question is left open, as when the user cancels it.
+        { "Show.vlmpack", mixed, true, {}, "0 conflict |0 conflict " },
         { "Show.vlmpack", mixed, true, Resolution::merge, "0 conflict |1|0 conflict |1" },
         { "Show.vlmpack", mixed, true, Resolution::replace, "0 conflict |3|0 conflict |2" },
         { "Show.vlmpack", mixed, true, Resolution::keepBoth, "0 conflict |3|0 conflict |2" },
@@ -175,6 +177,7 @@
         // The first import left its folders behind; without this reset the second would meet a
         // conflict that the first did not.
         startWith (c.foldersExist);
+        const auto start = outcome (Library (Kind::presets), Library (Kind::automations), {}).files;
         const auto after = importFrom (readChosenFile (file), c.answer);
 
         const auto label = juce::String (c.fileName) + " answer " +
@@ -184,6 +187,19 @@
         EXPECT_EQ (after.answers.joinIntoString ("|"), c.expectedAnswers) << label;
         EXPECT_EQ (after.answers, before.answers) << label;
         EXPECT_EQ (after.files, before.files) << label;
+        // Only a replace may change or remove a file that was there before the import.
+        if (c.answer != Resolution::replace)
+            for (const auto& [path, text] : start)
+            {
+                const auto kept = after.files.find (path);
+                EXPECT_TRUE (kept != after.files.end() && kept->second == text) << label << ": " << path;
+            }
+        // Every answer starts with its count. Where they add up to none, no file may be new either.
+        int installed = 0;
+        for (const auto& answer : after.answers)
+            installed += answer.getIntValue();
+        if (installed == 0)
+            EXPECT_EQ (after.files, start) << label;
         EXPECT_EQ (after.presetEntries, before.presetEntries) << label;
         EXPECT_EQ (after.automationEntries, before.automationEntries) << label;
         for (const auto& [path, text] : after.files)
